The spinning-screen comparison test passes over every frame that the program decides not to draw. If the program wrongly decides that the screen is already up to date, the stale picture goes unnoticed until something else redraws it. Those undrawn frames should be held to the full redraw too, with the same rounding tolerance, and the test report should record how many there were. A failure should also say which area of the screen is wrong and whether the frame was drawn, because a first pixel alone rarely tells what went stale. The existing checks must stay as strict as they are.

The test runs a whole spin and holds two drawings of each sampled frame against each other: the one the program puts on screen through `PresentIfChanged`, and one that a second renderer draws whole into a texture. `PresentIfChanged` returns true when it drew. When it returns false, the loop hits `continue` before anything is read back, so that frame contributes nothing to the test.

That early exit leaves out half of what `PresentIfChanged` promises. It may skip a frame only when the frame would look exactly like the one already on screen, so returning false is a claim about pixels just as much as drawing is. If a setter forgot to mark a visual change, or two different draw lists were taken for the same one, the program would keep an old picture up and this test would step over precisely the frames that show it.

The later drawn frames do not make up for this. Once something else changes, the program draws again, and that drawing may well repair the stale part. On top of that, only frames with `frame % 4 == 0` are compared, so the evidence can be gone by the next comparison. A wrongly skipped frame therefore has to be compared when it happens.

For that reason I compare every undrawn frame and keep the one-in-four sampling for drawn frames only. The condition for passing over a frame becomes `drawn && frame % 4 != 0`. Take frame 41 with `drawn` false: today the first `continue` ends the iteration. With the new condition the left side is false, so the frame is read back and compared. Frame 41 with `drawn` true is still passed over, and frame 40 with `drawn` true is still compared.

Sampling the undrawn frames at the same rate would be a smaller change, but it would miss three quarters of events that can last a single frame. Comparing every frame of both kinds would be the most thorough choice, yet it would multiply the readbacks for drawn frames, where the present sampling is a deliberate economy. Undrawn frames are probably a minority in a spin, since the reels move for most of it, so I expect the extra cost to be modest.

The comparison should hold for the program as it stands. `drawFull` already runs on every frame, before the check on `drawn`, so the second renderer has the full history of the scene and its texture holds the current frame even when the program drew nothing. `ReadFrame` gives what was last drawn, which for an undrawn frame is the picture the program has chosen to leave on screen. The program also keeps drawing while shapes are still settling into their textures, so a skipped frame should be a settled one, and the tolerance of 3 levels per channel applies unchanged.

Two counters need care. `RedrawnPixels` describes the last drawing, so reading it on an undrawn frame would count an earlier partial drawing again and inflate `partialFrames`. I keep that update under `drawn`. Likewise, `compared` must go on counting only the sampled drawn frames, because the last expectation requires `partialFrames` to exceed it. Adding undrawn frames to `compared` could fail that check for no good reason, or let `EXPECT_GT(compared, 20)` pass on frames where no drawing took place.

The undrawn frames therefore get a counter of their own. I do not put a lower bound on it: nothing here establishes that this seeded spin holds still at any moment, and a spin that animates something on every frame would be perfectly correct. Recording the number as a test property is the honest middle way. Anyone reading the report can see whether this part of the check had frames to work on, and the test demands nothing that the program does not promise.

The failure message is the other weakness. It gives the number of differing pixels, the first one in row order and the largest channel difference. Suppose the pixels at 123,200 and 300,420 both differ beyond rounding. Today the message points to 123,200 and says nothing of the second. With a surrounding rectangle it also says that everything lies within 178x221 at 123,200. That helps to tell a single stale label from a whole reel in the wrong place. The message also says when the frame was left undrawn, since that points at the decision to skip rather than at the drawing of changed rectangles.

Tracking the rectangle inside the present loop would bury the test body further, as the pixel arithmetic already takes up much of it. I move the comparison into a function in the anonymous namespace that returns a small struct, and the comment on the rounding tolerance goes with the constant it explains. `SDL_UnionRect` treats an empty rectangle as contributing nothing, so the area can start out empty and grow with each differing pixel without a special case for the first.

The pass criterion itself does not move. A pixel counts as different when any of its three colour channels is more than 3 levels away, which is the same as taking the widest of the three differences and testing it against `kRounding`. A channel shown as 200 where 197 is expected passes before and after, and 200 against 196 fails before and after. The largest difference is still gathered over all pixels, including those within the tolerance. The loop runs over `expected.size()` elements, and `expected` is sized as width times height, so it covers the same pixels.

Nothing outside this test changes. The function uses `std::size_t` and the test uses `std::optional`, so I include `<cstddef>` and `<optional>` directly rather than rely on another header for them. The comment above the test describes which frames are held to the full redraw, so it has to say that undrawn ones are included. What the test then pins down is both outcomes of `PresentIfChanged`: what it draws is right, and what it leaves alone is still right.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +21,47 @@
 namespace lumbra {
 namespace {
 
+// How the frame on screen differs from the same frame drawn whole.
+struct Mismatch {
+    int pixels = 0;           // those with a channel further apart than rounding explains
+    SDL_Rect area{};          // the smallest rectangle around them
+    SDL_Point first{-1, -1};  // the first of them, row by row
+    int largest = 0;          // the widest difference of any channel, rounding included
+};
+
+// Both hold RGBA bytes, `expected` one pixel to an element.
+Mismatch Compare(const engine::PixelImage& shown, const std::vector<Uint32>& expected, int width) {
+    // A picture seen for the first time is drawn as a mesh before its copy exists, and the
+    // two round a channel a few levels apart; stale or misplaced drawing differs by far more.
+    constexpr int kRounding = 3;
+    Mismatch found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = i * engine::PixelImage::kBytesPerPixel;
+        int widest = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(static_cast<int>(shown.pixels[at + static_cast<std::size_t>(c)]) -
+                                            static_cast<int>((expected[i] >> (8 * c)) & 0xff));
+            widest = std::max(widest, difference);
+        }
+        found.largest = std::max(found.largest, widest);
+        if (widest > kRounding) {
+            const SDL_Rect pixel{static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1};
+            const SDL_Rect before = found.area;
+            SDL_UnionRect(&before, &pixel, &found.area);
+            if (found.pixels++ == 0) {
+                found.first = {pixel.x, pixel.y};
+            }
+        }
+    }
+    return found;
+}
+
 // The main screen through a whole spin as the program draws it (only the rectangles that
 // changed, sprites from shared copies in opaque and blended parts, text from colour-baked
 // textures) against a second renderer drawing every frame whole from nothing cached between
-// them: the two must agree on every pixel within rounding, and the spin must have been drawn in
-// part, not whole.
+// them: the two must agree on every pixel within rounding, both in a sample of the frames drawn
+// and in each frame the program left undrawn because the screen already showed it, and the spin
+// must have been drawn in part, not whole.
 TEST(GameWindowed, TheSpinningScreenDrawnByChangesMatchesAFullRedraw) {
     if (!testing::WindowedRunRequested()) {
         GTEST_SKIP() << "windowed: runs under xvfb-run as the ctest entry game_windowed_tests";
@@ -62,16 +100,17 @@
     ASSERT_TRUE(
         engine::ClickAt(game.world, *game.world.Find("Game/Canvas/UIManager/BasePanel/SlotsPanel/Spin")));
     long long partialFrames = 0;
-    int compared = 0;
+    int compared = 0;   // frames the program drew
+    int leftAlone = 0;  // frames it did not draw, compared as well
     for (int frame = 0; frame < 600 && SlotsManager::IsRunning; ++frame) {
         game.world.RunFrame(1.0 / 60);
         const bool drawn = app.PresentIfChanged();
         drawFull();
-        if (!drawn) {
-            continue;
+        if (drawn) {
+            partialFrames += app.Drawer().RedrawnPixels() < static_cast<long long>(width) * height ? 1 : 0;
         }
-        partialFrames += app.Drawer().RedrawnPixels() < static_cast<long long>(width) * height ? 1 : 0;
-        if (frame % 4 != 0) {
+        // A frame wrongly left undrawn is put right by the next one drawn, so none is passed over.
+        if (drawn && frame % 4 != 0) {
             continue;
         }
         const std::optional<engine::PixelImage> shown = app.ReadFrame();
@@ -81,35 +120,18 @@
             SDL_RenderReadPixels(&renderer, nullptr, SDL_PIXELFORMAT_RGBA32, expected.data(), width * 4), 0)
             << SDL_GetError();
         SDL_SetRenderTarget(&renderer, nullptr);
-        ++compared;
-        int differing = 0;
-        int firstX = -1;
-        int firstY = -1;
-        int largest = 0;
-        for (int i = 0; i < width * height; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * engine::PixelImage::kBytesPerPixel;
-            const Uint32 e = expected[static_cast<std::size_t>(i)];
-            // A picture seen for the first time is drawn as a mesh before its copy exists, and the
-            // two round a channel a few levels apart; stale or misplaced drawing differs by far more.
-            constexpr int kRounding = 3;
-            bool same = true;
-            for (int c = 0; c < 3; ++c) {
-                const int difference =
-                    std::abs(static_cast<int>(shown->pixels[at + static_cast<std::size_t>(c)]) -
-                             static_cast<int>((e >> (8 * c)) & 0xff));
-                largest = std::max(largest, difference);
-                same = same && difference <= kRounding;
-            }
-            if (!same && differing++ == 0) {
-                firstX = i % width;
-                firstY = i / width;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame << ": first at " << firstX << "," << firstY
-                                << ", largest " << largest;
+        compared += drawn ? 1 : 0;
+        leftAlone += drawn ? 0 : 1;
+        const Mismatch found = Compare(*shown, expected, width);
+        EXPECT_EQ(found.pixels, 0) << "frame " << frame << (drawn ? "" : " (left undrawn)") << ": first at "
+                                   << found.first.x << "," << found.first.y << ", all within "
+                                   << found.area.w << "x" << found.area.h << " at " << found.area.x << ","
+                                   << found.area.y << ", largest " << found.largest;
     }
     EXPECT_FALSE(SlotsManager::IsRunning) << "the spin ended";
     EXPECT_GT(compared, 20);
+    // Not a check: a spin that always has something moving leaves no frame undrawn.
+    RecordProperty("UndrawnFramesCompared", leftAlone);
     EXPECT_GT(partialFrames, compared) << "the reels were redrawn in part";
 }
 
